When a tension check in the SI output tests fails, the failure should say which value is wrong. Today an SI table cell without a decimal point ends the test with a bare exception, a cell with a stray trailing character can pass, and a wrong JSON tension is reported without its key or line.

In the table check, the decimals are counted with si.substr(si.find('.')).size(). If the SI cell has no point, find returns npos and substr throws std::out_of_range. GoogleTest then reports an exception from the test body with no row or cell, and the remaining cells go unchecked. The value itself comes from strtod with a null end pointer, so anything after the number is ignored. In the JSON check, the only added text is kgValue, which does not tell the reader which of many tensions differs.

I read the SI cell once with an end pointer and look up the point before using it. A cell that has no point, or that strtod does not consume to its end, gets its own failure naming the row, the cell and both texts, and the loop continues with the next cell. An ASSERT would also avoid the exception, but it would hide later bad cells. The numeric tolerance and the three-decimals rule keep their values, and both now carry the same description of the place. For the JSON I add the line number in the kg text and the key as it is written there. A byte offset would be cheaper to compute but awkward to look up. The line count needs std::count, hence the algorithm header, and it runs only when the comparison fails.

Take a kg cell of 1121.69, which is about 11.00002 kN. An SI cell of "11" passes the tolerance today and then throws; now it is reported as not a decimal number. An SI cell of "11.00x" passes both checks today, because strtod reads 11 and ".00x" is four characters long; now it fails. A correct "11.000" passes before and after. For a wrong JSON tension, the added text is just 1129.79 today, and it becomes something like line 12: "horizontalTension": 1129.79 kg, followed by the kN value.

An empty SI cell also lands in the new failure, since it has no point. Correct output should be unaffected, because the SI tension pattern is "##0.000", which always writes a point and three decimals. The JSON also has overMaxTension keys, whose values are probably booleans. There strtod gives zero on both sides, so I do not demand a number after every matching key.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -159,10 +160,18 @@
                                      kg.find_first_not_of("0123456789.-") == std::string::npos;
                 if (tension) {
                     ++tensions;
-                    EXPECT_NEAR(std::strtod(si.c_str(), nullptr),
-                                std::strtod(kg.c_str(), nullptr) * factor, tolerance)
-                        << "row " << r << " cell " << c << ": " << kg << " kg, " << si << " kN";
-                    EXPECT_EQ(si.substr(si.find('.')).size(), 4u) << si << ": three decimals";
+                    const std::string place = "row " + std::to_string(r) + " cell " +
+                                              std::to_string(c) + ": " + kg + " kg, " + si + " kN";
+                    const std::size_t point = si.find('.');
+                    char* end = nullptr;
+                    const double siValue = std::strtod(si.c_str(), &end);
+                    if (point == std::string::npos || *end != '\0') {
+                        ADD_FAILURE() << place << ": the SI cell is not a decimal number";
+                        continue;
+                    }
+                    EXPECT_NEAR(siValue, std::strtod(kg.c_str(), nullptr) * factor, tolerance)
+                        << place;
+                    EXPECT_EQ(si.size() - point, 4u) << place << ": three decimals";
                 } else if (kg.find("[kg]") != std::string::npos) {
                     std::string expected = kg;
                     expected.replace(expected.find("[kg]"), 4, "[kN]");
@@ -204,7 +213,10 @@
         char* sEnd = nullptr;
         const double kgValue = std::strtod(kg.c_str() + k, &kEnd);
         const double siValue = std::strtod(si.c_str() + s, &sEnd);
-        EXPECT_NEAR(siValue, kgValue * factor, std::fabs(kgValue * factor) * 2e-7) << kgValue;
+        const std::size_t open = kg.rfind('"', kKey); // the key's opening quote
+        EXPECT_NEAR(siValue, kgValue * factor, std::fabs(kgValue * factor) * 2e-7)
+            << "line " << 1 + std::count(kg.c_str(), kg.c_str() + k, '\n') << ": "
+            << kg.substr(open, k - open) << kgValue << " kg, " << siValue << " kN";
         k = static_cast<std::size_t>(kEnd - kg.c_str());
         s = static_cast<std::size_t>(sEnd - si.c_str());
         ++tensions;
